When the rope lies against two obstacles and is pulled clear of one of them, the game's isOnObstacle flag goes false although the rope still touches the other. FinishOpen then treats the yard as clear, so a player who has touched the barrels can have the finish open with the rope still on a red obstacle. The flag should stay true until the rope has left the last obstacle of that game that it touches. An obstacle that is switched off, or has no rope particles to measure, should not hold the flag up. Behaviour with a single obstacle must not change.

Each obstacle handles its own contact with the rope, but the result goes into one bool on the game. RopeAroundObstacle::OnTouch sets game->isOnObstacle to true, and OnLeave sets it to false without asking whether another obstacle is still touched. With one obstacle this is correct. With two, the last event wins, and a leave from one obstacle erases the touch of the other. The touched obstacle does not repair this, because OnTouch runs on a change of state and its own state has not changed.

Take two obstacles, A and B, with the default activationDistance of 1.5, and closest-particle distances of 1.2 and 1.3. Both are touching and the flag is true. The player drags the rope so that A's distance becomes 1.6 while B stays at 1.3. Under the present lines A's OnLeave writes false, although B is red and well inside its limit. Under the new lines A's OnLeave finds B still touching and leaves the flag true. When B's distance later reaches 1.5, the >= comparison makes B leave, no touched obstacle remains, and the flag goes false.

This matters because the game's FinishOpen is true when isOnObstacle is false and currentGoalAmount equals finalGoalAmount. A flag that is cleared too early therefore reports the finish as open in a position that the rules of the game forbid.

The obvious alternative is a counter like the barrels' currentGoalAmount, raised on touch and lowered on leave. It would need a new member on the game or a change in the type of isOnObstacle, which other code reads as a bool. It would also go wrong if an obstacle were switched off while touched, since the matching decrement would never come. Every piece already records its own isTouching, so I prefer to derive the answer from those values when an obstacle is left. I could reach the obstacles through the level's layouts, but that relies on the lists being filled in, whereas GameObject::FindObjectsOfType finds any obstacle on an active object. The search walks the loaded scenes, but it runs on a leave and not in every physics step, so I accept the cost.

The search has to ignore values that nobody refreshes. A component that is switched off probably gets no FixedUpdate, and a piece whose rope is gone or has a count of 0 returns early from FixedUpdate, so in both cases isTouching keeps its last value. If such an obstacle counted, a stale true could keep the finish shut for good. The helper therefore skips obstacles that are not active and enabled and obstacles without rope particles. It also compares ropeAroundGame with the game in question, so that an obstacle belonging to another game has no influence.

The obstacle being left must not count itself. FixedUpdate already writes isTouching = false before it calls OnLeave, so the order is right today, but it becomes something the obstacle depends on. A short comment there should stop someone from swapping the two lines. The order in which obstacles update within one step does not matter. If A and B both leave in the same step, the first one may still see the other's old true and keep the flag, and the second one then clears it. If A leaves before B touches, the flag drops briefly and B's OnTouch raises it again in the same step.

I let OnLeave clear the flag but never raise it. Assigning the search result directly would look shorter, but if the game resets isOnObstacle by itself at some point, a leave could then switch it back on. Raising the flag stays the job of OnTouch. The repainting to originalColor is independent of the flag, so the obstacle that is left still loses its red at once.

A test should place two obstacles near a rope, move one out of range and expect isOnObstacle to stay true, then move the second one out and expect false. Further cases should cover a touched obstacle that is disabled before the other is left, which must end with false, and a single obstacle, which must toggle the flag as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the rope's position into game state. In each physics step a piece looks up the rope
  * particle closest to it, and crossing activationDistance calls OnTouch or OnLeave, which recolour
- * the piece and update the game's goal count or obstacle flag. The finish asks the game for a win
- * on entry, and RopeCollider ties a body to one particle and passes the weight resting on it to
- * the rope.
+ * the piece and update the game's goal count or obstacle flag. Barrels are counted one by one; the
+ * obstacle flag is shared by the obstacles of a game and drops when the last touched one is left.
+ * The finish asks the game for a win on entry, and RopeCollider ties a body to one particle and
+ * passes the weight resting on it to the rope.
  */
 #include "game/games/passenger/rope_around/rope_around_level.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const Color kTouchedBarrel{0, 1, 0, 1};
 const Color kTouchedObstacle{1, 0, 0, 1};
+
+// Whether the rope lies against any obstacle of this game. Only obstacles whose FixedUpdate still
+// refreshes isTouching count: one that is switched off or has no rope particles to measure keeps
+// its last value, and a stale true would hold the finish shut for good.
+bool AnyObstacleTouched(const RopeAroundGame* game) {
+  for (const RopeAroundObstacle* obstacle : GameObject::FindObjectsOfType<RopeAroundObstacle>()) {
+    if (obstacle->ropeAroundGame.Get() != game) continue;
+    if (!obstacle->isActiveAndEnabled()) continue;
+    const Rope* r = obstacle->rope.Get();
+    if (!r || r->count() == 0) continue;
+    if (obstacle->isTouching) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RopeAroundLevel* RopeAroundLevel::current() { return ComponentAs<RopeAroundLevel>(Mirel::Runtime::Level::current()); }
@@ -32,6 +47,7 @@
 
 void RopeAroundPiece::FixedUpdate() {
   Rope* r = rope.Get();
+  // isTouching keeps its last value here, so AnyObstacleTouched passes over a piece in this state.
   if (!r || r->count() == 0) return;
   RopeParticleQuery q = r->ClosestParticle(transform()->position());
   index = q.index;
@@ -42,6 +58,8 @@
     isTouching = true;
     OnTouch();
   } else if (distance >= activationDistance && isTouching) {
+    // Written before the call: an obstacle's OnLeave looks for obstacles that are still touched and
+    // must not find itself.
     isTouching = false;
     OnLeave();
   }
@@ -71,9 +89,12 @@
   if (RopeAroundGame* game = ropeAroundGame.Get()) game->isOnObstacle = true;
 }
 
+// The rope can lie against several obstacles at once, so leaving this one clears the shared flag
+// only when no other is touched. The flag is never raised here; that is left to OnTouch.
 void RopeAroundObstacle::OnLeave() {
   Paint(originalColor);
-  if (RopeAroundGame* game = ropeAroundGame.Get()) game->isOnObstacle = false;
+  RopeAroundGame* game = ropeAroundGame.Get();
+  if (game && !AnyObstacleTouched(game)) game->isOnObstacle = false;
 }
 
 void RopeAroundFinish::OnTriggerEnter(Collider* other) {
